Several PJL tests can stay green while the output they guard is wrong. The overlong usage keyword is one repeated letter, so nothing shows which end is cut or that a keyword of exactly the maximum length survives. The DMINFO time has no one-digit hour, minute or second. The processing adjustment checks miss the largest positive value and a finite value far below the range, and one failing row would be traced with an empty label. Calls without settings are not checked for stray output. Please make these tests catch such faults, keeping the existing checks.

These tests compare exact text, so they are only as strong as their inputs. In several places the input cannot tell a correct writer from a faulty one. I want to choose inputs that separate the two and leave the existing expectations as they are. The production code does not need to change, because the new expectations follow from what the tests and their comments already state, and from what the header says about the usage line length and the image shift writer.

The usage keyword is the clearest case. The present check passes 200 times K and expects 82 times K. A writer that kept the last 82 letters would produce the same line, and so would one that cut only keywords much longer than the limit but mishandled one at the limit. I use an A followed by 81 K, which is exactly 82 letters, and expect it whole. The same keyword with a Z appended must give the same line. Keeping the wrong end would lose the A and show the Z. The line is 14 + 81 + 22 + 2 = 119 characters long, which is the value of kUsageLineBytes, so I tie the expected text to that constant as well.

The DMINFO check uses 2024-07-03 23:45:30. Month and day already show a leading zero, but hour, minute and second all have two digits. A format that forgot the padding for the time of day would still pass here and produce a record that is too short in the early morning. With 03:04:05 the digits must be 20240703030405, which become 3230323430373033303330343035 after the same prefix. I take the scene's default job, change only these three parts and add it again, since AddJob replaces the job. This has to happen before the block is switched to job 99, because from then on there is no submission time.

In the processing adjustment table, the comment says that 2^31 - 128 is the largest value that single precision holds below 2^31, yet the row under it reaches that magnitude only on the negative side. The positive neighbour 8589935.0f is already dropped. I add 8589934.0f with unit 1: multiplied by 250 it is 2147483500, which single precision rounds to 2147483520, so the line must carry +2147483520. The second value of that row is -1e30f. It is finite and far below the range, whereas the only negative value dropped so far is minus infinity.

I do not add -8589935.0f. Its product rounds to exactly -2^31, which a 32-bit integer can still hold, and nothing in this test says whether the writer accepts it. Guessing there would pin down behaviour that I would first have to check in the writer.

The same loop traces each row with its expected lines. For the row with 1e30f and minus infinity that text is empty, so a failure would come with a blank trace. Printing the unit and both values would also work, but a short name per row says what the row is for and still reads well when two rows use similar numbers.

The call without settings checks only ERROR_INVALID_DATA. The sink still holds the output of the last table row at that point, and nobody looks at it, so a writer that set the error and also wrote a line would pass. Running the call through Written empties the sink first, and an empty string is then the expected result. WriteImageShiftPJL has no such check in its test, although its header promises the same error and no output. It matters there because that writer normally emits OFF lines even when both shifts are off, so a writer that treated missing settings as all zero could plausibly send them.

In both refusal checks the last error is set to 0 beforehand, so a value left over from an earlier call cannot satisfy the comparison. I place the image shift check at the end of its test, where the changed settings no longer matter. The remaining assumption is that Written does not disturb the last error between the call and GetLastError; it probably does not, since it only clears the sink and reads the text back.

@@ -111,6 +111,14 @@
   // Field 1 gives way to the rest of the line.
   EXPECT_EQ(Usage(std::u16string(200, u'K').c_str()),
             "@PJL USAGE = " + std::string(82, 'K') + ",b135,ffff,00,40,02,00\r\n");
+  // A keyword of 82 letters just fits. One more letter is cut from its end: the Z goes and the A
+  // stays.
+  const std::u16string longest = u"A" + std::u16string(81, u'K');
+  const std::string fullLine =
+      "@PJL USAGE = A" + std::string(81, 'K') + ",b135,ffff,00,40,02,00\r\n";
+  EXPECT_EQ(fullLine.size(), kUsageLineBytes);
+  EXPECT_EQ(Usage(longest.c_str()), fullLine);
+  EXPECT_EQ(Usage((longest + u"Z").c_str()), fullLine);
   EXPECT_EQ(Usage(nullptr), "<none>");
   char* out = nullptr;
   common_.WriteUsagePJL(&block(), &settings(), nullptr, printer_, u"QVUSAGE", &devobj_, &out);
@@ -160,6 +168,17 @@
   EXPECT_STREQ(buffer.Text(),
                "@PJL DMINFO ASCIIHEX=\"0400040101020D10100115"
                "3230323430373033323334353330\"\n");
+  // Hour, minute and second keep two digits each: 03:04:05 gives 030405.
+  spooler_testing::JobDef early = DefaultJob();
+  early.submitted.wHour = 3;
+  early.submitted.wMinute = 4;
+  early.submitted.wSecond = 5;
+  AddJob(early);
+  PJLLineBuffer padded;
+  ASSERT_TRUE(common_.WriteDMInfoPJL(&block(), &devobj_, padded));
+  EXPECT_STREQ(padded.Text(),
+               "@PJL DMINFO ASCIIHEX=\"0400040101020D10100115"
+               "3230323430373033303330343035\"\n");
   // The scene has no job 99, so there is no submission time; the call answers FALSE and leaves the
   // buffer empty.
   block().dwJobId = 99;
@@ -175,24 +194,28 @@
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   struct Case {
+    const char* name;
     DWORD unit;
     float first, second;
     const char* lines;
   } cases[] = {
-      {1, 0.5f, -0.2f,
+      {"both signs", 1, 0.5f, -0.2f,
        "@PJL SET PROCESSINGADJUSTMENT=\"FLD01:+125\"\n"
        "@PJL SET PROCESSINGADJUSTMENT=\"FLD02:-50\"\n"},
-      {0, 0.0f, -0.001f,
+      {"sign of zero", 0, 0.0f, -0.001f,
        "@PJL SET PROCESSINGADJUSTMENT=\"FLD01:+0\"\n"
        "@PJL SET PROCESSINGADJUSTMENT=\"FLD02:0\"\n"},
-      {0, kNaN, 3.0f, "@PJL SET PROCESSINGADJUSTMENT=\"FLD02:+30\"\n"},
-      {1, 1e30f, -kInfinity, ""},
+      {"not a number", 0, kNaN, 3.0f, "@PJL SET PROCESSINGADJUSTMENT=\"FLD02:+30\"\n"},
+      {"both dropped", 1, 1e30f, -kInfinity, ""},
       // 2^31 - 128 is the largest that a single-precision value holds
       // below 2^31; the next one is out of range.
-      {1, -8589934.0f, 8589935.0f, "@PJL SET PROCESSINGADJUSTMENT=\"FLD01:-2147483520\"\n"},
+      {"just above the range", 1, -8589934.0f, 8589935.0f,
+       "@PJL SET PROCESSINGADJUSTMENT=\"FLD01:-2147483520\"\n"},
+      {"largest, and far below the range", 1, 8589934.0f, -1e30f,
+       "@PJL SET PROCESSINGADJUSTMENT=\"FLD01:+2147483520\"\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(c.name);
     settings().SetDword(kPdmAdjustmentUnit, c.unit);
     settings().SetFloat(kPdmAdjustmentValue1, c.first);
     settings().SetFloat(kPdmAdjustmentValue2, c.second);
@@ -201,7 +224,8 @@
     EXPECT_EQ(Spooled(), c.lines);
   }
   SetLastError(0);
-  common_.WriteProcessingAdjustmentPJL(&devobj_, nullptr, FALSE);
+  auto refused = [this] { common_.WriteProcessingAdjustmentPJL(&devobj_, nullptr, FALSE); };
+  EXPECT_EQ(Written(refused), "");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
@@ -240,6 +264,11 @@
   EXPECT_EQ(Written(write),
             "@PJL SET IMAGESHIFTFRONT = OFF\n@PJL SET IMAGESHIFTBACK = OFF\n"
             "@PJL SET IMAGESHIFTREDUCETOFIT=ON\n");
+  // Without settings not even the OFF lines are written.
+  SetLastError(0);
+  auto refused = [this] { WriteImageShiftPJL(&devobj_, nullptr, FALSE); };
+  EXPECT_EQ(Written(refused), "");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
 TEST_F(DeviceSettingTest, MultiPageAndManualDuplex) {
